Reading an old, uncompressed .ic file rewrites it packed in its place. If the board carried by the IC cannot be built during that read, for instance because one of its device types is missing, the rewritten file no longer contains the board, and the user's only copy is lost. Packing an old file must keep its carried board, whether or not the board could be built.

When readFromFile meets an unpacked file that is exactly one old body, it closes the stream and calls SaveToFile(path) on the description it has just filled. So the new file is made from what that description holds in memory, not from what the old file contained. The two differ when the carried board cannot be built. ReadCarriedBoard is documented to return null in that case although it has consumed the whole body, and the body reader probably stores that null and still reports success. The rewrite then replaces a file that has a board with one that has none.

Take a plain file whose board uses a device type that is not registered, read with types that build carried boards. Under the present lines the call returns 1, but the packed file at the same path has lost the board, so registering the type later does not help. Under the new lines the call still returns 1, and the packed file carries the board's bytes as they stood. For a plain file without a board, the second read finds the same fields as the first, so the packed file should hold the same IC as it does today.

The cause is that one read serves two purposes: it builds the board for the caller, and it supplies the content of the new file. DeferringNoScriptedTypes already gives a read that keeps the carried board as its bytes and loads no script, and those bytes are documented to be written back as they are. So packOldFile reads the file a second time in that way and saves that description. I could instead skip the rewrite when the board is missing, but readFromFile has no reliable sign that the file had a board, and the file would stay unpacked. Packing the raw old bytes would also keep the board, but it would leave the old body version inside the packed file, whereas SaveToFile writes the current one.

If the caller's scripts already defer carried boards, the description holds the bytes itself, so SaveToFile(path) is enough and no second read is needed. In the other case the file is opened again, so packOldFile checks that it is still unpacked, still reads as an IC and still ends where its body ends; otherwise it leaves the file alone. It catches read errors itself, because an exception that reached the outer handler would turn a successful read into 0. A failed rewrite therefore remains a log line, and filePath is set as before. The cost is one more read of an old file, normally once, since the file is packed afterwards.

A test should write a plain body whose carried board names an unknown type, read it with types that do not defer, and expect 1. It should then read the same path with DeferringNoScriptedTypes and expect hasBoard() to be true and deferredBoard to equal the original board bytes. A second case with a board that builds should check that the file is packed and still carries its board.

@@ -621,6 +621,27 @@
            a.hasBoard() == b.hasBoard();
 }
 
+// Rewrites the old, unpacked file at path packed. The file is read again with its carried board
+// kept as its bytes, so that a board that cannot be built here is still in the new file.
+bool packOldFile(const std::string& path)
+{
+    try {
+        auto body = TICBodyStream::Open(path);
+        // A file packed by somebody else in the meantime is left alone.
+        if (!body || body->packed()) return false;
+        TICDescription plain;
+        // As in the read before, the file must be exactly one old body.
+        if (!plain.readBody(*body, DeferringNoScriptedTypes(), 0) || !body->Eof()) return false;
+        // The stream is closed before SaveToFile writes to the same path.
+        body.reset();
+        return plain.SaveToFile(path) != 0;
+    } catch (const std::exception& e) {
+        // The IC was read already; an error here concerns the rewrite alone.
+        DebugLog(e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- the circuit ----------------------------------------------------------------
@@ -737,10 +758,13 @@
             DebugLog("IC '" + path + "' has unknown data after its body; it is left as it is");
             return 0;
         }
-        // The stream is closed before SaveToFile writes to the same path.
+        // The stream is closed before the same path is written.
         body.reset();
+        // This description can be saved as it is only when it kept the carried board's bytes; a
+        // board that could not be built is missing from it, though it is in the file.
+        const bool rewritten = scripts.defersCarriedBoards() ? SaveToFile(path) != 0 : packOldFile(path);
         // A failed rewrite is only logged; the IC that was read still counts.
-        if (!SaveToFile(path)) DebugLog("IC '" + path + "' could not be rewritten");
+        if (!rewritten) DebugLog("IC '" + path + "' could not be rewritten");
         filePath = path;
         return 1;
     } catch (const std::exception& e) {
